A lit fixed-function program declares its light arrays for eight lights, and every refresh of the light uniforms transforms and uploads all eight, even when only one light is on. That wastes vertex uniform space and repeats work for lights the shader never reads.

A program should hold and receive just the lights that are on in its key, however they are numbered. With no lights on, it should have no light arrays, yet still get its material. Rendering and uniform names must stay the same. The generated vertex source will show different array lengths and light indices.

The generated vertex shader treats the device's light number as an array index. `Declarations` writes seven light arrays, each with a fixed length of 8, and `LightSource` builds its subscript from `Number(light)`. `LightingSource` already skips lights whose type in the key is 0, so the code in `main` is tailored to the key. The storage behind that code is not.

The upload side has the same shape. `SendLights` loops to `CDeviceState::kMaxLights`, fills six arrays of 32 floats, then makes a second loop for the falloff values. It passes a count of 8 to every light call. Each light costs a transform of its position and direction, a `std::hypot` and two cosines, whether or not it is enabled.

Take a key with only light 6 on, as a directional light, so that `lightTypes` is 3 shifted left by 12, or 0x3000. Today the text reads `uLightDirection[6]`, `uLightAmbient[6]` and so on from arrays of 8. `SendLights` hands OpenGL 200 floats of light data: 192 for the six `vec4` arrays and 8 for the falloff. Just 25 of them belong to light 6.

A linker may shorten an array to the highest element that is read, but that does not help here, because element 6 still forces seven elements to exist. The cause is the numbering: a sparse set of lights makes a sparse array. The fix therefore has to give the lights consecutive places, not just declare a shorter array.

I want one function that decides those places, because the shader text and the upload must agree exactly. `ActiveLights` walks the key and lists the lights whose type is not 0, lowest number first. A light's position in that list is its element in the `uLight` arrays. `LightDeclarations` takes the array length from it, `LightingSource` takes the subscripts, and `SendLights` takes the source lights.

With light 6 alone, the new text declares arrays of length 1 and reads `uLightDirection[0]`. `SendLights` transforms `state.lights[6]` once and sends 25 floats. With lights 2 and 5 on, the arrays have length 2, light 2 is read from element 0 and light 5 from element 1. The blocks still appear in ascending light order, so the sums in the shader are formed in the same order as before.

The list has to come from the key and not from `state.lightEnabled`. The program was generated from the key, so the key is the reliable record of what its arrays mean. An enabled light whose type bits were 0 would get no block from `LightingSource`, and a list built from the enable flags would shift the lights after it by one element. Using `LightType` on both sides rules out that disagreement.

The generation check also deserves a look, because `Due` marks a group as sent for a program and the packed layout now differs between programs. The device sends uniforms with a program and the key it was selected by, so one program always sees one layout. At each send, its elements receive the same values that its blocks would have read under the old numbering. Switching a light on or off changes the key while lighting is on, which leads to another program with its own record of what it last received.

A lit key with no lights needs separate care. GLSL does not allow an array of length zero, so `LightDeclarations` returns an empty string in that case. No light block is generated either, so nothing in `main` refers to the missing names. The locations are then -1, and `SendLights` returns before doing any work.

That early return must not swallow the material. Today the material goes out at the end of `SendLights`, and the emissive colour still matters when no light is on. I therefore give it its own function, `SendMaterial`, which is called first under the same `kUniformLights` condition. The rule that a material change must advance that generation is unchanged, and its comment moves with the code.

I considered sizing the arrays to the highest enabled light and keeping the device numbers as subscripts. It would touch fewer lines, but the light 6 example would still declare and send seven elements. I also considered declaring every uniform conditionally. The remaining ones are mostly single values, and the linker can drop those when they are unread, so I keep them unconditional and adjust the comment to name the light arrays as the exception.

The transformation inside the loop can stay as it is. `i` now counts packed elements instead of device lights, and `light` still refers to the source structure, so the lines that write the arrays remain correct. The local arrays keep room for eight lights and start at zero, which the position sums depend on. The falloff joins the main loop, because a separate pass would have to repeat the same lookup for one float.

Uniform names do not change, so looking up the locations by name works as before. The generated text does change, and it is available for diagnostics, so a check that compares whole sources or expects a length of 8 would have to follow. I do not expect the number of cached programs to change, since the key itself gains no field.

A test should generate the source for a lighting key with lights 2 and 5 on and confirm that the arrays have length 2 and that no subscript exceeds 1. Another should use a lighting key with no lights, confirm that no `uLight` name appears, and check that a draw still shows the emissive colour. The most useful rendering check compares one light placed in slot 0 with the same light placed in slot 6, because a mismatch between the text and the upload would show there. Both pictures should be identical.

@@ -52,8 +52,41 @@
     return position >= D3DFVF_XYZB1 && position != D3DFVF_XYZW ? static_cast<int>(position - 4) / 2 : 0;
 }
 
-// Declares the uniforms whether or not the key uses them. The linker drops those that main never
-// reads, their locations become -1, and the Send functions skip or harmlessly ignore them.
+// The lights a key has on, lowest number first. A light's place in this list is its element in the
+// uLight arrays: with lights 2 and 5 on, light 5 is element 1. The shader text and SendLights both
+// take their elements from here.
+struct SActiveLights {
+    int lights[CDeviceState::kMaxLights] = {};
+    int count = 0;
+};
+
+SActiveLights ActiveLights(const SShaderKey& key)
+{
+    SActiveLights active;
+    for (int light = 0; light < static_cast<int>(CDeviceState::kMaxLights); ++light)
+        if (LightType(key, light) != 0)
+            active.lights[active.count++] = light;
+    return active;
+}
+
+// The light arrays, as long as the number of lights that are on. GLSL has no arrays of length
+// zero, so a key without lights declares none; no code reads them then.
+std::string LightDeclarations(const SShaderKey& key)
+{
+    const int count = ActiveLights(key).count;
+    if (count == 0)
+        return "";
+    const std::string size = "[" + Number(count) + "];\n";
+    std::string s;
+    for (const char* name : {"uLightDiffuse", "uLightSpecular", "uLightAmbient", "uLightPosition", "uLightDirection",
+                             "uLightAttenuation"})
+        s += std::string("uniform vec4 ") + name + size;
+    return s + "uniform float uLightFalloff" + size;
+}
+
+// Declares the uniforms whether or not the key uses them, except for the light arrays, which follow
+// the key's lights. The linker drops those that main never reads, their locations become -1, and
+// the Send functions skip or harmlessly ignore them.
 std::string Declarations(const SShaderKey& key)
 {
     std::string s = "#version 330 core\n"
@@ -71,14 +104,8 @@
                     "uniform vec4 uMaterialAmbient;\n"
                     "uniform vec4 uMaterialSpecular;\n"
                     "uniform vec4 uMaterialEmissive;\n"
-                    "uniform float uMaterialPower;\n"
-                    "uniform vec4 uLightDiffuse[8];\n"
-                    "uniform vec4 uLightSpecular[8];\n"
-                    "uniform vec4 uLightAmbient[8];\n"
-                    "uniform vec4 uLightPosition[8];\n"
-                    "uniform vec4 uLightDirection[8];\n"
-                    "uniform vec4 uLightAttenuation[8];\n"
-                    "uniform float uLightFalloff[8];\n"
+                    "uniform float uMaterialPower;\n" +
+                    LightDeclarations(key) +
                     "layout(location = 0) in vec4 aPosition;\n"
                     "layout(location = 1) in vec3 aNormal;\n"
                     "layout(location = 2) in vec4 aDiffuse;\n"
@@ -146,10 +173,11 @@
 // Emits the code of one light. It reads eye, N and V and adds to ambient, diffuse and specular, so
 // those must be declared earlier in main. The braces give each light its own scope, letting names
 // such as L and att repeat.
-std::string LightSource(const SShaderKey& key, int light)
+// The light's number selects its type in the key; element is its place in the uLight arrays.
+std::string LightSource(const SShaderKey& key, int light, int element)
 {
     const int type = LightType(key, light);
-    const std::string n = "[" + Number(light) + "]";
+    const std::string n = "[" + Number(element) + "]";
     std::string s = "    {\n";
     if (type == D3DLIGHT_DIRECTIONAL) {
         s += "        vec3 L = -uLightDirection" + n + ".xyz;\n"
@@ -206,9 +234,9 @@
          "    vec3 ambient = vec3(0.0);\n"
          "    vec3 diffuse = vec3(0.0);\n"
          "    vec3 specular = vec3(0.0);\n";
-    for (int light = 0; light < SShaderKey::kStages; ++light)
-        if (LightType(key, light) != 0)
-            s += LightSource(key, light);
+    const SActiveLights active = ActiveLights(key);
+    for (int i = 0; i < active.count; ++i)
+        s += LightSource(key, active.lights[i], i);
     // Alpha comes from the diffuse source alone; lights do not change it. Clamping happens per
     // vertex, before the colours are interpolated.
     s += "    vDiffuse = vec4(clamp(uMaterialEmissive.rgb + uMaterialAmbient.rgb * ambient + md.rgb * diffuse, 0.0, "
@@ -331,14 +359,21 @@
 
 void SendColor(GLint location, const CColor& color) { glUniform4f(location, color.r, color.g, color.b, color.a); }
 
-// Light positions and directions reach the program in camera space.
-void SendLights(const SShaderProgram& program, const CDeviceState& state)
-{
+// Light positions and directions reach the program in camera space. Only the lights that the key
+// has on are transformed and sent, packed in the order of ActiveLights.
+void SendLights(const SShaderProgram& program, const SShaderKey& key, const CDeviceState& state)
+{
+    const SActiveLights active = ActiveLights(key);
+    // Such a program was generated without light arrays.
+    if (active.count == 0)
+        return;
     const float* view = state.transforms[D3DTS_VIEW].data();
     // The braces zero the arrays, which the position sums below rely on, since they add into them.
+    // They have room for all lights; the first active.count elements are filled.
     std::array<float, 32> diffuse{}, specular{}, ambient{}, position{}, direction{}, attenuation{};
-    for (uint32_t i = 0; i < CDeviceState::kMaxLights; ++i) {
-        const D3DLIGHT9& light = state.lights[i];
+    std::array<float, 8> falloff{};
+    for (int i = 0; i < active.count; ++i) {
+        const D3DLIGHT9& light = state.lights[active.lights[i]];
         for (const auto& [target, color] : {std::pair{&diffuse, &light.diffuse}, std::pair{&specular, &light.specular},
                                             std::pair{&ambient, &light.ambient}}) {
             (*target)[i * 4] = color->r;
@@ -371,20 +406,22 @@
         attenuation[i * 4 + 1] = light.attenuation1;
         attenuation[i * 4 + 2] = light.attenuation2;
         attenuation[i * 4 + 3] = std::cos(light.phi * 0.5f);
-    }
-    glUniform4fv(program.lightDiffuse, 8, diffuse.data());
-    glUniform4fv(program.lightSpecular, 8, specular.data());
-    glUniform4fv(program.lightAmbient, 8, ambient.data());
-    glUniform4fv(program.lightPosition, 8, position.data());
-    glUniform4fv(program.lightDirection, 8, direction.data());
-    glUniform4fv(program.lightAttenuation, 8, attenuation.data());
-    std::array<float, 8> falloff{};
-    for (uint32_t i = 0; i < CDeviceState::kMaxLights; ++i)
-        falloff[i] = state.lights[i].falloff;
-    glUniform1fv(program.lightFalloff, 8, falloff.data());
-    // The material travels with the lights, so a change of material must also advance the
-    // kUniformLights generation.
-    const D3DMATERIAL9& material = state.material;
+        falloff[i] = light.falloff;
+    }
+    const GLsizei count = active.count;
+    glUniform4fv(program.lightDiffuse, count, diffuse.data());
+    glUniform4fv(program.lightSpecular, count, specular.data());
+    glUniform4fv(program.lightAmbient, count, ambient.data());
+    glUniform4fv(program.lightPosition, count, position.data());
+    glUniform4fv(program.lightDirection, count, direction.data());
+    glUniform4fv(program.lightAttenuation, count, attenuation.data());
+    glUniform1fv(program.lightFalloff, count, falloff.data());
+}
+
+// The material travels with the lights, so a change of material must also advance the
+// kUniformLights generation. It is sent even when no light is on, for the emissive colour.
+void SendMaterial(const SShaderProgram& program, const D3DMATERIAL9& material)
+{
     SendColor(program.materialDiffuse, material.diffuse);
     SendColor(program.materialAmbient, material.ambient);
     SendColor(program.materialSpecular, material.specular);
@@ -593,8 +630,10 @@
     const auto due = [&](EUniformGroup group) { return generations.Due(program, group); };
     if (due(kUniformTransforms))
         SendTransforms(program, state);
-    if (key.lighting && due(kUniformLights))
-        SendLights(program, state);
+    if (key.lighting && due(kUniformLights)) {
+        SendMaterial(program, state.material);
+        SendLights(program, key, state);
+    }
     if (due(kUniformTextureMatrices) && program.textureMatrices >= 0)
         SendTextureMatrices(program, state);
     if (key.clipPlanes != 0 && due(kUniformClipPlanes))
